Creating the RPG runtime for one ProgDFAInfo frees the program models of other factories, even ones still alive, so GetProgram on those factories then answers a freed model. We want to hold the analyses of two programs side by side, for example to compare them. A living factory's current program model should stay valid when another factory creates its runtime.

The program models lie in the static list behind Models(), and a factory has only the raw pointer m_program. CreateRuntime deletes the current rpg::Mordavel::instance and then calls ReleaseModelsBut(m_program), which resets every model except the calling factory's own. That rule assumes that only one factory matters at a time. The other factories are not consulted, so their m_program keeps the address of a model that is gone, and GetProgram hands that address out.

Take factory A with model MA and factory B with model MB, both alive. Today B.CreateRuntime compares each model with MB, frees MA and leaves one entry in the list. A.GetProgram() still answers the old address, and a later A.CreateRuntime would pass it to the Mordavel constructor. With the new rule the same call finds that A still refers to MA, so both entries stay. If A is then destroyed and B creates its runtime again, MA is freed and only MB remains.

What is missing is knowledge of which factories are alive. I keep a file-local list of them: both constructors enter the object and the destructor takes it out. A release then asks each living factory for its GetProgram and frees the models that none of them names. Shared ownership of the models would be the more usual tool, but m_program is a raw pointer declared in the header, and a hand-kept count would have to be adjusted at every assignment to it. Reading the pointer at release time avoids that: operator= needs no change, and a copied factory protects the model it shares with its source. Releasing in the destructor is not an option, because the runtime outlives its factory and may still hold the model.

The factory that calls CreateRuntime is itself in the list, so its own model is covered by the general rule and the keep parameter has no purpose any more. I drop it and rename the helper to say what it now does. The order in CreateRuntime stays: the old runtime is deleted first, then models are released, then the new runtime is made. A model that a living factory has replaced with a newer one is still freed at the next CreateRuntime, unless a copy refers to it. The cost is memory, since a model now stays for as long as its factory lives. The process still has one runtime, so B's runtime replaces A's as before; only the models coexist. Like the model list, the factory list has no locking.

A test should build models in two factories, create the runtime of the second, and check that the first factory's GetProgram() still answers a usable model with its procedures. It should repeat this with a copy whose source has been destroyed. Whether a model is really freed once its last factory is gone is best checked under a memory checker, because the list is private to this file.

@@ -17,35 +17,59 @@
 namespace {
 
 // The program models that the factories made. The runtime refers to the model it was made with
-// after its factory is gone, so a model lives until the runtime that uses it is replaced.
+// after its factory is gone, so a model lives until the runtime that uses it is replaced, and
+// longer while a living factory refers to it.
 std::vector<std::unique_ptr<krnl::RpgProgram>>& Models() {
   static std::vector<std::unique_ptr<krnl::RpgProgram>> models;
   return models;
 }
 
-// Frees every model but keep (which may be null).
-void ReleaseModelsBut(const krnl::RpgProgram* keep) {
+// The living factories. Several may be in use at once, each with a model of its own or one
+// shared with the factory it was copied from.
+std::vector<const ProgDFAInfo*>& Factories() {
+  static std::vector<const ProgDFAInfo*> factories;
+  return factories;
+}
+
+// True when a living factory answers the model as its program.
+bool IsReferenced(const krnl::RpgProgram* model) {
+  for (const ProgDFAInfo* factory : Factories())
+    if (factory->GetProgram() == model)
+      return true;
+  return false;
+}
+
+// Frees every model that no living factory refers to. Only for when no runtime is left that
+// may hold one of them.
+void ReleaseUnusedModels() {
   auto& models = Models();
   for (auto& m : models)
-    if (m.get() != keep)
+    if (!IsReferenced(m.get()))
       m.reset();
   std::erase(models, nullptr);
 }
 
 } // namespace
 
-ProgDFAInfo::ProgDFAInfo() : CommonDFA(krnl::String()) {}
+ProgDFAInfo::ProgDFAInfo() : CommonDFA(krnl::String()) {
+  Factories().push_back(this);
+}
 
 ProgDFAInfo::ProgDFAInfo(const ProgDFAInfo& other)
-    : CommonDFA(krnl::String()), m_program(other.m_program) {}
+    : CommonDFA(krnl::String()), m_program(other.m_program) {
+  Factories().push_back(this);
+}
 
 ProgDFAInfo& ProgDFAInfo::operator=(const ProgDFAInfo& other) {
   m_program = other.m_program;
   return *this;
 }
 
-// The model that CreateCFG made stays: the runtime holds it.
-ProgDFAInfo::~ProgDFAInfo() = default;
+// The model that CreateCFG made stays: the runtime may hold it. The next CreateRuntime frees it
+// when no other factory refers to it.
+ProgDFAInfo::~ProgDFAInfo() {
+  std::erase(Factories(), this);
+}
 
 krnl::CmnTreeQueries* ProgDFAInfo::CreateTreeInfo(CNode* program) {
   return new TreeInfo(program);
@@ -81,7 +105,7 @@
                                              krnl::DeclSeqMap* m3) {
   // The runtime's destructor clears the instance; the constructor installs the new one.
   delete rpg::Mordavel::instance;
-  ReleaseModelsBut(m_program);
+  ReleaseUnusedModels();
   return new rpg::Mordavel(m_program, m1, m2, m3, krnl::String(), "Off");
 }
 
